Ceil and Floor for doubles drop a whole block to one-element steps as soon as it holds a single infinity or NaN. Arrays that use NaN for missing values, or carry a few infinities, can therefore lose most of the benefit of the AVX2 and SSE4.1 loops. Infinities should cost nothing extra, and a NaN should cost extra work only for itself while its neighbours stay in the lanes. Results and exception flags must stay exactly as they are, including quietened NaNs with their sign and payload, and calls where source and destination are the same array.

All three block loops share one weakness. Each tests its block for an exponent of 2047, and when any lane has it, the loop calls Steps::One for every element of the block and moves on. One infinity or NaN therefore takes three ordinary neighbours with it on AVX2, or one on SSE4.1. If one element in four is a NaN used as a missing-value marker, and the markers are evenly spaced, no AVX2 block is ever computed in lanes.

The stated reason for the fallback is the multiplication by 1.0, which quietens a NaN and raises invalid for a signalling one. That reason holds for NaNs only. Infinity times 1.0 is the same infinity and raises nothing, so for infinities the multiplication is wasted work and the fallback has no purpose.

The integer loop already handles an infinity correctly if it is simply let through. Its pattern falls in c.integral, and the final Select takes c.b for such lanes, which is a plain copy. The rounding instructions also return an infinity unchanged, as the comments in rounding_lanes.h say. So the test in each loop can narrow from "infinity or NaN" to "NaN" with no other handling for infinities.

NaNs need more care, because the flag matters as well as the result. The obvious shortcut is to let roundpd or a vector multiplication quieten them in the lanes. On x86-64 that would probably be equivalent, but on i386 the scalar product x * one may be done on the x87 unit, and the invalid flag would then appear in a different status register. The library also has helpers that keep the flags of the two units apart. I therefore keep the scalar multiplication for each NaN and keep NaNs out of every vector floating-point operation.

The plan for a block is to compute all the lanes, store the NaN lanes with their original pattern, and then multiply just those stored elements by 1.0 in place. Working on dst after the store has a useful property: src is not read again once the block is stored. When dst equals src, the NaN that gets multiplied is still the raw one, because the store put exactly that pattern there. A version that reread src[k] after the store would depend on the same fact less visibly.

In the integer loop this is almost free. A NaN lane is also in the integral class, so the existing Select already stores c.b for it, and none of the integer steps can raise a flag. The early exit disappears, and one unlikely branch after Store4 handles the NaNs.

The two rounding loops need one more step. Given a signalling NaN, _mm256_round_pd would raise invalid itself and return a quiet NaN, so the later multiplication would not be the operation that raises the flag. In a block with a NaN I clear that lane to +0.0 before rounding, which rounds to +0.0 and raises nothing, and then select the original pattern back before storing. Blocks without NaNs keep the direct path: one round and one store.

Detecting a NaN must not raise a flag either. An ordered or unordered floating-point compare signals for a signalling NaN, so the test has to use the bit pattern. On AVX2 that is a 64-bit compare of the sign-free pattern against the pattern of infinity, 0x7FF0000000000000.

SSE4.1 has no 64-bit greater-than compare, and the existing approach of comparing only high words cannot separate infinities from NaNs. The signalling NaN 0x7FF0000000000001 has the same high word as infinity, 0x7FF00000. Subtraction solves this: the pattern of infinity minus the sign-free pattern of x is zero or positive for every finite value and infinity, and negative for every NaN. For 0x7FF0000000000001 it is minus one. An arithmetic shift of the high word, spread over the lane with High2, turns that sign into a full mask.

As a first example, take Ceil of the AVX2 block 1.5, +infinity, -0.3, 7.0 with denormals-are-zero clear. Today the abs compare reports lane 1, and the four elements go through One, giving 2.0, infinity times 1.0, -0.0 and 7.0. With the narrower test there is no NaN, and one rounding instruction gives 2.0, +infinity, -0.0 and 7.0, the same patterns with no scalar work.

As a second example, take Floor of 2.5, the signalling NaN 0x7FF0000000000001, -2.5 and 0.25. Today all four elements again go through One. Under the new scheme the lane mask is 2, the rounding sees 2.5, +0.0, -2.5 and 0.25 and gives 2.0, +0.0, -3.0 and +0.0. The store then writes the raw NaN pattern back into lane 1. The single multiplication turns that element into 0x7FF8000000000001 and raises invalid, exactly as One does now.

I also narrow the condition in One, so that an infinity is copied there too and the rule reads the same on every path: NaNs are multiplied and everything else in the integral class is copied. The value and the flags of that element do not change. The rounding immediate would otherwise be spelled out twice in each rounding loop, so it moves next to the other per-function constants in CeilFloorSteps. The comments that promise one-element handling for infinities in this code have to change with it. The general remarks in the shared headers about blocks with special elements will read slightly out of date for this kernel and deserve a separate touch.

Tests should put a quiet NaN, a signalling NaN and each infinity in every lane position, with middle, tiny and integral neighbours, and compare the result patterns and flags with the one-element path. The signalling NaN should include the payload with only the lowest bit set, since that is the case the high word cannot distinguish. The same inputs should run in place and with separate arrays, with denormals-are-zero both set and clear, and with the lanes limited through LimitLanesForTesting so that the SSE4.1 loop is covered as well. One block made entirely of NaNs is also worth having, because it exercises the whole loop over the lane mask.

The cost is small. A block full of NaNs does a little more work than today, since it now rounds zeros before the scalar multiplications. That seems a fair price, because mixed blocks are the case worth serving, and blocks without special elements keep one test and one rounding step.

@@ -7,11 +7,14 @@
 // 2^f is added to the pattern of t: the magnitude grows by exactly one, and
 // a carry out of the fraction field gives the next power of two (Ceil of
 // 2^52 - 0.5 is 2^52). Otherwise t is the result.
-// Integral elements: finite ones are copied; infinities and NaNs are
-// multiplied by 1.0, which quietens a NaN (a signalling one raises invalid)
-// and keeps its sign and payload. Nothing else raises a flag.
-// The AVX2 blocks run the integer steps on four patterns; a block with an
-// infinity or NaN goes one element at a time.
+// Integral elements: finite ones and infinities are copied; NaNs are
+// multiplied by 1.0, which quietens them (a signalling one raises invalid)
+// and keeps their sign and payload. Nothing else raises a flag.
+// The AVX2 blocks run the integer steps on four patterns, or the rounding
+// instruction on four doubles; the SSE4.1 blocks round two. A NaN never
+// enters a floating-point operation of the lanes: its block is stored with
+// the NaN's pattern unchanged, and that element alone is then multiplied by
+// 1.0 where it was stored. Infinities need no such step.
 #include "frame/kernels.h"
 #include "frame/report.h"
 #include "real/rounding/rounding_common.h"
@@ -24,11 +27,13 @@
 
 constexpr uint64_t kCeilTiny64[2] = {kOne64, kSign64};                  // +1.0, -0.0
 constexpr uint64_t kFloorTiny64[2] = {0x0000000000000000ull, kMinusOne64};  // +0.0, -1.0
+constexpr uint64_t kInfinity64 = 0x7FF0000000000000ull;  // a NaN's pattern without sign is above it
 
 template <bool kCeil>
 struct CeilFloorSteps {
   static constexpr const uint64_t* kTiny = kCeil ? kCeilTiny64 : kFloorTiny64;
   static constexpr uint32_t kAwaySign = kCeil ? 0 : 1;  // the sign whose magnitude grows
+  static constexpr int kRounding = kCeil ? kUpward : kDownward;  // for the rounding instruction
 
   static double One(double x, double one) {
     const uint64_t b = BitsOf(x);
@@ -40,12 +45,36 @@
       const bool away = (b & ~mask) != 0 && SignOf64(b) == kAwaySign;
       return DoubleOf((b & mask) + (static_cast<uint64_t>(away) << f));
     }
-    return e == kMaxExponent64 ? x * one : x;
+    return (b & kAbs64) > kInfinity64 ? x * one : x;
   }
 };
 
-// Blocks of four; returns the number of elements done. A block with an
-// infinity or NaN goes one element at a time, for the multiplication.
+// Per lane: all ones for a NaN, by integers (a floating-point compare would
+// raise invalid for a signalling one). abs holds patterns without sign.
+QMT_AVX2_INLINE __m256i NanMask4(__m256i abs) {
+  using namespace avx2;
+  return _mm256_cmpgt_epi64(abs, Splat64(kInfinity64));
+}
+
+// The same for two patterns b with their signs. SSE4.1 has no 64-bit
+// greater-than: bits(infinity) - |b| is negative for NaNs only, and its sign
+// is spread over the lane.
+QMT_SSE41_INLINE __m128i NanMask2(__m128i b) {
+  using namespace sse41;
+  const __m128i abs = _mm_and_si128(b, _mm_set1_epi64x(static_cast<long long>(kAbs64)));
+  const __m128i room = _mm_sub_epi64(_mm_set1_epi64x(static_cast<long long>(kInfinity64)), abs);
+  return High2(_mm_srai_epi32(room, 31));
+}
+
+// Multiplies by 1.0 the elements of a stored block whose bits are set in
+// lanes. They hold the source's patterns, so the source is not read again
+// (it may be the destination).
+inline void QuietenLanes(double* block, int lanes, double one) {
+  for (; lanes != 0; lanes &= lanes - 1) block[__builtin_ctz(lanes)] *= one;
+}
+
+// Blocks of four; returns the number of elements done. A NaN is an integral
+// lane, stored as it is and then quietened.
 template <bool kCeil>
 __attribute__((target("avx2"))) int32_t CeilFloorBlocks(const double* src, double* dst, int32_t len,
                                                         double one) {
@@ -56,10 +85,7 @@
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
     const Doubles4 c = Classify4(Load4(src + i));
-    if (__builtin_expect(InfOrNanLanes4(c) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = Steps::One(src[k], one);
-      continue;
-    }
+    const int nans = _mm256_movemask_pd(AsDoubles(NanMask4(c.abs)));
     const __m256i t = _mm256_and_si256(c.b, c.mask);
     const __m256i cleared = _mm256_cmpeq_epi64(t, c.b);  // no fraction bit was set
     const __m256i awaySide = kCeil ? _mm256_cmpeq_epi64(c.sign, zero) : _mm256_cmpgt_epi64(zero, c.b);
@@ -68,6 +94,7 @@
     const __m256i tiny = Select(_mm256_cmpeq_epi64(c.abs, zero), c.b,
                                 Select(_mm256_cmpeq_epi64(c.sign, zero), tinyPositive, tinyNegative));
     Store4(dst + i, Select(c.integral, c.b, Select(c.tiny, tiny, middle)));
+    if (__builtin_expect(nans != 0, 0)) QuietenLanes(dst + i, nans, one);
   }
   return i;
 }
@@ -81,12 +108,17 @@
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
     const __m256d x = _mm256_loadu_pd(src + i);
-    const __m256i abs = _mm256_and_si256(AsBits(x), Splat64(kAbs64));
-    if (__builtin_expect(_mm256_movemask_pd(AsDoubles(_mm256_cmpgt_epi64(abs, Splat64(0x7FEFFFFFFFFFFFFFull)))) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = Steps::One(src[k], one);
+    const __m256i nan = NanMask4(_mm256_and_si256(AsBits(x), Splat64(kAbs64)));
+    const int nans = _mm256_movemask_pd(AsDoubles(nan));
+    if (__builtin_expect(nans != 0, 0)) {
+      // +0.0 stands in for a NaN in the rounding and raises nothing.
+      const __m256d others = AsDoubles(_mm256_andnot_si256(nan, AsBits(x)));
+      const __m256d rounded = _mm256_round_pd(others, Steps::kRounding);
+      Store4(dst + i, Select(nan, AsBits(x), AsBits(rounded)));
+      QuietenLanes(dst + i, nans, one);
       continue;
     }
-    _mm256_storeu_pd(dst + i, _mm256_round_pd(x, kCeil ? kUpward : kDownward));
+    _mm256_storeu_pd(dst + i, _mm256_round_pd(x, Steps::kRounding));
   }
   return i;
 }
@@ -100,11 +132,17 @@
   int32_t i = 0;
   for (; len - i >= 2; i += 2) {
     const __m128d x = _mm_loadu_pd(src + i);
-    if (__builtin_expect(InfOrNanLanes2(AbsHigh2(x)) != 0, 0)) {
-      for (int32_t k = i; k < i + 2; ++k) dst[k] = Steps::One(src[k], one);
+    const __m128i nan = NanMask2(AsBits(x));
+    const int nans = _mm_movemask_pd(AsDoubles(nan));
+    if (__builtin_expect(nans != 0, 0)) {
+      // +0.0 stands in for a NaN in the rounding and raises nothing.
+      const __m128d others = AsDoubles(_mm_andnot_si128(nan, AsBits(x)));
+      const __m128d rounded = _mm_round_pd(others, Steps::kRounding);
+      _mm_storeu_pd(dst + i, AsDoubles(Select(nan, AsBits(x), AsBits(rounded))));
+      QuietenLanes(dst + i, nans, one);
       continue;
     }
-    _mm_storeu_pd(dst + i, _mm_round_pd(x, kCeil ? kUpward : kDownward));
+    _mm_storeu_pd(dst + i, _mm_round_pd(x, Steps::kRounding));
   }
   return i;
 }
